The file list handed to a task's owner lacks test coverage for each file's size, offset in the torrent and priority, so a wrong value there would go unnoticed. Cover these for a two-file task, including a file that is skipped and selected again, and check that a file counts as complete only once its last piece is present.

The file list is what an owner shows its user, and `task_file_t` documents `size`, `offset` and `priority` beside `progress_permille`. The check just before the launch state test looks at `progress_permille` alone, for a skipped file. A `get_file_list` that left `offset` at its default of 0 for the second file, or never filled in `priority`, would pass that check. With the new expectations, the second file must report size 30000 and offset 70000, so a leftover 0 fails.

I prefer a test of its own to more expectations in the snapshot test, because the priority has to change through the owner's `set_file_priorities`, and that is best done before any piece is marked present. A stopped task with data of its own probably has its files prepared on the storage thread first, and that would need real files on disk. I still call `pump()` after each change, so the test does not rely on the change being applied synchronously. The list is read eleven times, so a small fixture helper returns a new vector for each read, and no entry can survive from an earlier one.

The priority steps are simple. After the range `{1, 2, -1}` the second file must show -1 while the first must not, which also pins down that the range covers one file. After `{1, 2, 0}` the second file must show 0 again. I do not assert an exact initial priority, since the test does not need it.

For progress, the piece length of 32768 matters. The second file covers bytes 70000 to 99999, so it lies in pieces 2 and 3. `present(0, 2)` covers 98304 bytes, which completes the first file but not the second. `present(0, 3)` completes both. For the intermediate state I expect only a value below 1000 for the second file, because an exact figure would tie the test to a rounding rule that it has no reason to fix.

@@ -22,6 +22,12 @@
     void present(std::int32_t first, std::int32_t last) {
         for (std::int32_t p = first; p <= last; ++p) pieces().set_state(p, piece_verified);
         pieces().recompute_present_bytes();
+    }
+    // The files as the owner is shown them now.
+    std::vector<task_file_t> file_list() {
+        std::vector<task_file_t> files;
+        owner_->get_file_list(files);
+        return files;
     }
     std::string torrent_;
 };
@@ -126,6 +132,29 @@
     pieces().storage().file(0).set_priority(-1);
     owner_->get_file_list(files);
     EXPECT_EQ(0, files[0].progress_permille);  // a skipped file shows none
+}
+
+TEST_F(TaskEngineTest, TheFileListShowsLayoutPriorityAndCompletion) {
+    ASSERT_EQ(2u, file_list().size());
+    EXPECT_EQ(70000u, file_list()[0].size);
+    EXPECT_EQ(0u, file_list()[0].offset);
+    EXPECT_EQ(30000u, file_list()[1].size);
+    EXPECT_EQ(70000u, file_list()[1].offset);
+
+    owner_->set_file_priorities({{1, 2, -1}});
+    pump();
+    EXPECT_NE(-1, file_list()[0].priority);
+    EXPECT_EQ(-1, file_list()[1].priority);
+    owner_->set_file_priorities({{1, 2, 0}});
+    pump();
+    EXPECT_EQ(0, file_list()[1].priority);
+
+    // The second file lies in the pieces 2 and 3.
+    present(0, 2);
+    EXPECT_EQ(1000, file_list()[0].progress_permille);
+    EXPECT_GT(1000, file_list()[1].progress_permille);
+    present(0, 3);
+    EXPECT_EQ(1000, file_list()[1].progress_permille);
 }
 
 TEST_F(TaskEngineTest, LaunchStateOfASingleFile) {
